When none of the known heading words names an amount column, the mapping guess takes the first column of amounts as one signed amount. In a bank file without headings that keeps withdrawals, deposits and the balance in separate columns, withdrawals can then be read as money in while the deposit column is ignored. Where the sampled lines carry a running balance that adds up, use it to tell money in from money out, whether the file runs oldest or newest first. Where no balance settles the question, the guess should stay as it is now.

The last resort for the money columns is a single line. When neither an in column nor an out column is found, and no column is named "取引金額" or "金額", `amountColumn` becomes whatever `firstWhere(signedMoney)` returns, so position alone decides. In a `CsvMapping`, `amountColumn` means one signed column, with money in above 0 and money out below. A column of plain positive withdrawals therefore turns into deposits.

Take three lines without headings: 2026/12/01, 給与, empty, 200000, 300000; then 2026/12/05, 家賃, 80000, empty, 220000; then 2026/12/10, 電気, 6500, empty, 213500. Column 2 has two values and both are amounts, so `column.amounts` is true for it. It is the first such column, and the present lines set `amountColumn` to 2. Rent and electricity become money in, and the salary line has nothing in the chosen column, so the import probably refuses it.

The file itself holds the answer. From the first line to the second the balance falls from 300000 to 220000, which is exactly the 80000 in column 2, and then it falls by 6500 to 213500. That arithmetic shows which column is the balance, which one takes money away and which one adds it. A rule based only on which cells are filled could recognise two alternating columns, but it could not say which of them is money out. Banks do not agree on the order either, so I prefer the balance.

The sampling loop now has to keep what it parses. At present it calls `isAmount` only to count, and the number is lost. I let a small `amountOf` return the optional value and define `isAmount` through it, so that both share one notion of an amount. Each `Column` gets a `sums` vector with one entry per sampled line. The entry is pushed before the check for an empty value, because otherwise the columns would no longer line up by row. The counts of values, dates and amounts come out as before.

`balancedLines` does the checking for one balance column and an in column, an out column or both. For each neighbouring pair of lines it adds the later line's change to the earlier balance and compares the result with the later balance. `parseAmount` yields doubles, so the comparison allows a difference below 0.005 instead of asking for exact equality. An empty cell on the in or out side counts as 0, which suits files that leave the other side blank as well as files that write 0 there. A missing balance simply means that the step does not hold.

The comment in the loop says that most of the values decide, so that a damaged line does not hide what a column holds. I keep to that principle and ask for more than half of the steps, not all of them. One bad line in the middle spoils two steps, so a file of five lines with such a line has two good steps out of four and falls back to the old guess. With six lines, three of the five steps are still good and the balance is accepted.

Some columns could satisfy the sum by accident. Two columns of zeros would agree at every step, so a step with no change does not count. A running line number next to a column that always holds 1, such as a number of instalments, would also add up perfectly. For that reason the changes that hold must not all be the same amount. The price is that a file whose lines all move the same sum is not settled this way and keeps the present guess, which I accept. It also follows that at least three lines are needed.

The order of the lines matters, because in a newest-first file the earlier balance stands on the row below. I take the order from the first and last readable dates among the sampled lines. Trying both orders and keeping whichever fits would be weaker: when neighbouring amounts are equal, withdrawals read downwards look like deposits read upwards. If both dates are the same, the lines are taken as oldest first, so a newest-first file covering a single day will usually just fall back.

Several combinations can explain the same steps, so `balancedMoney` keeps the one with the highest count. The oldest line needs care, since no earlier balance exists to test it. In the example, column 2 as money out explains both steps without any help from column 3, and the salary on the first line would be lost. I therefore add one to the count when the oldest line holds an amount under the combination. Money out alone then scores 2, while column 3 as in with column 2 as out scores 3 and wins.

On equal counts the earlier candidate stays, and -1, meaning no such column, comes first in the list. A signed amount column beside a column of zeros is therefore still reported as one signed column and not as a pair. When only `in` is found, it goes into `amountColumn`, which is right for signed values and equally right for a file that shows only deposits. When only `out` is found, `outColumn` is set and `inColumn` stays at -1.

Columns already taken are not considered, and neither are columns that are mostly dates. The second rule is needed because a date written as 20261213 can probably also be read as an amount. A column headed "残高" may serve as the balance but never as money in or out, in keeping with the comment on that field. The search runs over three nested choices, but only among columns that really hold amounts, and over at most 50 sampled lines, so its cost is small.

The new path is entered only where the positional guess is used today, so money columns that the headings settle are not reconsidered. If nothing adds up, `firstWhere(signedMoney)` still runs as before. That covers files without a balance column and files that print the balance only on a few lines. The chosen columns go through `take`, so that the description search that follows will presumably leave them alone, as it does for the others.

A test should pin the three-line example with `inColumn` 3, `outColumn` 2 and `amountColumn` -1, and the same lines in reverse order with the same result. A signed column that stands after its balance should give that column as `amountColumn`, where position alone would pick the balance. The example without its balance column should still give `amountColumn` 2. A line number beside a constant 1 should not be taken for a balance.

@@ -4,7 +4,9 @@
 #include "platform/calendar/JapaneseCalendar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace cashbook {
 
@@ -14,16 +16,24 @@
 // column is judged from the lines after it.
 constexpr std::size_t kHeadingRows = 10;
 constexpr std::size_t kSampledLines = 50;
+// Sums of doubles nearer than this are the same amount.
+constexpr double kBalanceSlack = 0.005;
 
 bool isDate(const QString& s)
 {
     return platform::JapaneseCalendar::parseDate(s).isValid();
 }
 
+std::optional<double> amountOf(const QString& s)
+{
+    bool ok = false;
+    const std::optional<double> amount = CashCsvImport::parseAmount(s, &ok);
+    return ok ? amount : std::nullopt;
+}
+
 bool isAmount(const QString& s)
 {
-    bool ok = false;
-    return CashCsvImport::parseAmount(s, &ok) && ok;
+    return amountOf(s).has_value();
 }
 
 struct Column {
@@ -33,7 +43,78 @@
     bool amounts = false;  // most values amounts
     bool amountsOrEmpty = false;
     bool balance = false;  // "残高": never money in or out
+    std::vector<std::optional<double>> sums;  // of each sampled line; none where it holds no amount
 };
+
+// Whether the sampled lines run from the newest date to the oldest.
+bool newestFirst(const std::vector<platform::Csv::Record>& records, std::size_t first, int dateColumn)
+{
+    QDate top, bottom;
+    for (std::size_t r = first; r < records.size() && r < first + kSampledLines; ++r) {
+        const QDate date = platform::JapaneseCalendar::parseDate(records[r].fields.value(dateColumn));
+        if (!date.isValid()) continue;
+        if (!top.isValid()) top = date;
+        bottom = date;
+    }
+    return bottom < top;
+}
+
+// How many lines change `balance` by what they hold in `in` less `out` (null:
+// no such column); the oldest line, with no balance before it, counts when it
+// holds an amount. 0 unless most steps hold, and not all by the same amount:
+// a line number goes up by 1 beside any column of 1s.
+std::size_t balancedLines(const Column& balance, const Column* in, const Column* out, bool descending)
+{
+    const auto change = [&](std::size_t r) {
+        return (in ? in->sums[r].value_or(0.0) : 0.0) - (out ? out->sums[r].value_or(0.0) : 0.0);
+    };
+    const std::size_t lines = balance.sums.size();
+    std::size_t held = 0;
+    std::optional<double> last;
+    bool vary = false;
+    for (std::size_t r = 1; r < lines; ++r) {
+        const std::optional<double>& before = balance.sums[descending ? r : r - 1];
+        const std::optional<double>& after = balance.sums[descending ? r - 1 : r];
+        const double moved = change(descending ? r - 1 : r);
+        if (moved == 0.0 || !before || !after || std::abs(*before + moved - *after) >= kBalanceSlack) continue;
+        vary = vary || (last && *last != moved);
+        last = moved;
+        ++held;
+    }
+    if (!vary || 2 * held <= lines - 1) return 0;
+    return held + (change(descending ? lines - 1 : 0) != 0.0 ? 1u : 0u);
+}
+
+// The money columns a running balance bears out; `in` alone is one signed
+// column, both -1 when no balance adds up.
+struct MoneyColumns {
+    int in = -1;
+    int out = -1;
+};
+
+MoneyColumns balancedMoney(const std::vector<Column>& columns, const std::vector<bool>& used, bool descending)
+{
+    const auto at = [&](int c) { return c < 0 ? nullptr : &columns[static_cast<std::size_t>(c)]; };
+    std::vector<int> balances;
+    std::vector<int> sides{-1};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (used[c] || !columns[c].amounts || columns[c].dates) continue;
+        balances.push_back(static_cast<int>(c));
+        if (!columns[c].balance) sides.push_back(static_cast<int>(c));
+    }
+    MoneyColumns best;
+    std::size_t most = 0;
+    for (int balance : balances)
+        for (int in : sides)
+            for (int out : sides) {
+                if (in == out || in == balance || out == balance) continue;
+                const std::size_t held = balancedLines(*at(balance), at(in), at(out), descending);
+                if (held <= most) continue;
+                most = held;
+                best = {in, out};
+            }
+    return best;
+}
 
 }  // namespace
 
@@ -58,10 +139,12 @@
         int values = 0, dates = 0, amounts = 0;
         for (std::size_t r = first; r < records.size() && r < first + kSampledLines; ++r) {
             const QString value = records[r].fields.value(static_cast<int>(c)).trimmed();
+            const std::optional<double> amount = amountOf(value);
+            column.sums.push_back(amount);
             if (value.isEmpty()) continue;
             ++values;
             dates += isDate(value) ? 1 : 0;
-            amounts += isAmount(value) ? 1 : 0;
+            amounts += amount ? 1 : 0;
         }
         column.dates = values > 0 && 2 * dates > values;
         column.amounts = values > 0 && 2 * amounts > values;
@@ -106,7 +189,17 @@
                                     money);
         if (m_mapping.inColumn < 0 && m_mapping.outColumn < 0) {
             m_mapping.amountColumn = named({"取引金額", "金額"}, signedMoney);
-            if (m_mapping.amountColumn < 0) m_mapping.amountColumn = firstWhere(signedMoney);
+            if (m_mapping.amountColumn < 0) {
+                // No heading tells: a running balance does, where there is one.
+                const MoneyColumns found =
+                    balancedMoney(columns, used, newestFirst(records, first, m_mapping.dateColumn));
+                if (found.out >= 0) {
+                    m_mapping.inColumn = take(found.in);
+                    m_mapping.outColumn = take(found.out);
+                } else {
+                    m_mapping.amountColumn = found.in >= 0 ? take(found.in) : firstWhere(signedMoney);
+                }
+            }
         }
     }
 
